A volume label can contain ASCII control characters such as a line break or a tab, and the display text of a drive row repeats them as they are. Such a label can break up its row in the drive list. The label part of the display text should read as one line, without brackets when nothing readable remains. Labels free of these characters must look exactly as they do today.

driveDisplayText() builds the text of a row from the root path and the label. For a drive-letter root it appends the label directly, and for a mount point it puts the label in brackets unless the label is empty or equals the last path component. In both branches the label goes in byte for byte. A label is whatever somebody wrote to the volume, so it may hold a line break or a tab. The text is meant for one row of a combo box, and how a control character looks there is left to the widget.

Two inputs show the effect. The root "E:\" with the label "CAM\r\nA" gives "E:\CAM\r\nA" today, which is a row with a line break inside; I want "E:\CAM A". The root "/media/u/CAM" with the label "CAM\n" gives "/media/u/CAM [CAM\n]" today, because the trailing line break makes the label differ from the folder name. With the line break gone, the label says nothing new, so the text should be just "/media/u/CAM".

I prefer to clean the label inside driveDisplayText() rather than when the volume is read. The label field of DriveEntry can then keep what the volume really says, and only the text for display changes. It also covers direct calls of driveDisplayText(), which the tests make. A run of control characters becomes one space, so "\r\n" does not leave two, and a run at either end disappears. I leave ordinary spaces alone, even doubled or trailing ones, because they already fit in a row and changing them would alter labels that display properly today. Bytes from 0x80 upwards also stay, since they can be parts of UTF-8 characters. This limits the cleaning to the ASCII control characters, that is, bytes below 0x20 and 0x7F.

The comparison with the last path component needs care. If I compared only the cleaned label, a folder whose name really contains a tab and matches the raw label would suddenly gain brackets. If I compared only the raw label, the "CAM\n" example would keep its needless brackets. So the brackets appear only when both forms differ from the folder name. The emptiness check has to use the cleaned label, because a label of nothing but control characters would otherwise leave an empty pair of brackets. The root path itself stays untouched, as it has to name the real folder.

A test should pin down both examples, a label made only of control characters for a drive letter and for a mount point, and a mount point whose folder name equals a raw label with a tab in it. It should also check that a label with two ordinary spaces and one with non-ASCII UTF-8 letters come through unchanged. The signature stays as it is, so callers need no change.

@@ -20,6 +20,32 @@
 // Drive-letter roots such as "E:\" end in a backslash; mount points do not.
 bool isDriveLetterRoot(std::string_view rootPath) { return rootPath.ends_with('\\'); }
 
+// True for the ASCII control characters. Bytes from 0x80 up may be parts of UTF-8 characters.
+bool isControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The label as a row shows it: a run of control characters becomes one space, or nothing at
+// either end. "CAM\r\nA" gives "CAM A"; ordinary spaces stay as they are.
+std::string singleLineLabel(std::string_view label)
+{
+    std::string shown;
+    bool gap = false;
+    for (const char c : label) {
+        if (isControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty())
+            shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
 } // namespace
 
 // Root and identity joined by a newline, e.g. "/media/cam\n42".
@@ -28,13 +54,15 @@
 std::string driveDisplayText(std::string_view rootPath, std::string_view label)
 {
     std::string text(rootPath);
+    const std::string shown = singleLineLabel(label);
+    const std::string_view folder = lastPathComponent(rootPath);
     // "E:\" with label "CAM" gives "E:\CAM"; "/media/u/CAM" with label "CAM" stays as it is,
-    // because its last component already names the label.
+    // because its last component already names the label, be it as stored or as shown.
     if (isDriveLetterRoot(rootPath)) {
-        text += label;
-    } else if (!label.empty() && label != lastPathComponent(rootPath)) {
+        text += shown;
+    } else if (!shown.empty() && label != folder && shown != folder) {
         text += " [";
-        text += label;
+        text += shown;
         text += ']';
     }
     return text;
